When no folder is named with --resources, the game looks for its data only in a resources folder beside the executable. A packaged install, with the binary in /usr/bin and the data in /usr/share/floorfall/resources, therefore needs the flag on every start. Let the default also find share/floorfall/resources under the install prefix, with the folder beside the executable still preferred. If neither exists, the error should name both places. If start-up then fails over something missing or an unknown --show template, it should also say which default folder was used. Runs with --resources keep their present behaviour.

Today main settles the resources folder in one expression: options.resources when it is not empty, otherwise ExecutableDir(argv[0]) / "resources". It then checks that single path with fs::is_directory, and a failure prints "no resources folder at" with the path and returns 1. The default is therefore exactly one place, beside the binary. That suits a build folder or an unpacked archive, but not the usual Unix layout, where binaries and data live in sibling folders under one prefix.

Take a binary at /usr/bin/floorfall with its data in /usr/share/floorfall/resources, started without flags. Under the present lines the path is /usr/bin/resources, which is not a directory in that layout, so the game stops with "floorfall: no resources folder at /usr/bin/resources". With a second default place, /usr/bin/resources is tried first and fails, /usr/share/floorfall/resources is tried next and succeeds, and that path goes to engine::Resources::SetRoot.

I keep the folder beside the executable as the first choice. Every start that works today without the flag works because that folder exists, so it must go on winning even on a machine that also has an installed copy. It matters for development too: a freshly built binary should read the data built with it. A folder beside the binary that exists but is incomplete also still wins. I do not want to fall through to the second place in that case, because mixing a new binary with old installed data would hide the real fault.

The second place is derived from the executable's directory and not from a fixed /usr/share or from the system's list of data directories. A copy installed under /usr/local or under a home prefix then finds the data installed with it, and two installs on one machine do not read each other's files. Searching a list of system directories would reach further, but it could pick data from another version, and main has nothing at this point to tell the versions apart.

The path is built by going up from the executable's directory with ".." and then normalizing the result lexically. Calling parent_path() on the directory would look simpler, but if the directory ends in a "." component, parent_path() strips only the dot and stays in the same folder. That can probably happen when the directory comes from a relative argv[0]. Normalizing /usr/bin/./../share/floorfall/resources gives /usr/share/floorfall/resources, and it also keeps ".." out of the messages a player reads.

An explicit --resources must not take part in the search. Someone who names a folder wants that folder, and quietly using another one after a typing mistake would be worse than stopping. I treat it as a list with a single entry, so the same check and the same message serve both cases. With --resources /tmp/none and no such folder, the output is "floorfall: no resources folder at /tmp/none" both before and after, and the status remains 1.

When neither default exists, the message has to name both, since a packager needs to see where the data was expected. The text keeps its beginning and joins the paths with " or ", so the /usr/bin example without any data reads "no resources folder at /usr/bin/resources or /usr/share/floorfall/resources". Each path is checked with its own std::error_code, so a folder that cannot be examined counts as absent and the search goes on, without an exception leaving main.

Once there are two possible places, the later start-up failures become ambiguous. "cannot start without" lists what is missing, and "no template ... to show" names the template, but neither says which folder was searched. I leave both texts as they are and follow each with a second line on stderr that gives engine::Resources::Root(). That line appears only when the program chose the folder; with --resources the caller already knows it, and the output stays the same. The missing item may be something other than a resource file, the font for instance, and naming the folder does no harm then.

All of this stays in the executable's start-up code. engine::Resources works from one root, and SetRoot still receives one existing directory, so loading needs no knowledge of the search. The option itself keeps its meaning: an empty resources string still means that the default applies, and the folder next to the executable is still where the default begins. The usage text may describe the default as that one folder only; this still has to be checked, and extending it can follow separately.

A test should copy the binary into a temporary prefix's bin folder and pin down four cases: data only beside the binary, data only in share/floorfall/resources, data in both, and data in neither. The case with both must use the folder beside the binary, which an unknown --show template can reveal through the extra line. The case with neither must return 1 and name both paths. A fifth run, with --resources pointing at a missing folder while a valid default exists, must still fail and name only the given folder.

@@ -41,6 +41,33 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) self = fs::absolute(argv0, ec);
     return self.parent_path();
+}
+
+// Where the resources may lie when the command line names no folder, the preferred place first:
+// beside the binary, as in a build folder or an unpacked archive, then in the share folder of the
+// prefix it is installed under, so that /usr/bin/floorfall finds /usr/share/floorfall/resources.
+std::vector<fs::path> DefaultResourceFolders(const fs::path& executableDir) {
+    // Normalized, so that a message shows the installed folder without the "..".
+    const fs::path installed = executableDir / ".." / "share" / "floorfall" / "resources";
+    return {executableDir / "resources", installed.lexically_normal()};
+}
+
+// The first of `folders` that is a directory, or an empty path when none is. A folder that cannot
+// be looked at counts as absent.
+fs::path FirstDirectory(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// The folders in one line for a message: "a or b".
+std::string JoinFolders(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const fs::path& folder : folders)
+        text += (text.empty() ? "" : " or ") + folder.string();
+    return text;
 }
 
 // Runs up to `frames` fixed steps with no wait between them, so 600 frames cover ten seconds of
@@ -95,6 +122,14 @@
     return -1;
 }
 
+// Follows a start-up failure with the folder the resources came from, when the program chose it
+// itself. With --resources the caller knows the folder already.
+void TellDefaultResources(const app::Options& options) {
+    if (!options.resources.empty()) return;
+    std::fprintf(stderr, "floorfall: the resources folder in use is %s\n",
+                 engine::Resources::Root().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +147,15 @@
         return 0;
     }
 
-    fs::path resources = options.resources.empty() ? ExecutableDir(argv[0]) / "resources"
-                                                   : fs::path(options.resources);
-    std::error_code ec;
-    if (!fs::is_directory(resources, ec)) {
-        std::fprintf(stderr, "floorfall: no resources folder at %s\n", resources.c_str());
+    // A folder named on the command line is the only one tried: falling back to a default would
+    // hide a mistyped path.
+    const std::vector<fs::path> folders =
+        options.resources.empty() ? DefaultResourceFolders(ExecutableDir(argv[0]))
+                                  : std::vector<fs::path>{fs::path(options.resources)};
+    const fs::path resources = FirstDirectory(folders);
+    if (resources.empty()) {
+        std::fprintf(stderr, "floorfall: no resources folder at %s\n",
+                     JoinFolders(folders).c_str());
         return 1;
     }
     engine::Resources::SetRoot(resources);
@@ -164,6 +203,7 @@
 #endif
         if (!missing.empty()) {
             std::fprintf(stderr, "floorfall: cannot start without %s\n", missing.c_str());
+            TellDefaultResources(options);
             return 1;
         }
     }
@@ -173,6 +213,7 @@
         engine::World::Instance().Instantiate(*shown);
     } else {
         std::fprintf(stderr, "floorfall: no template %s to show\n", options.show.c_str());
+        TellDefaultResources(options);
         return 1;
     }
     if (!options.adPreview.empty()) {
